The tab strip stacks a caption one UTF-16 unit per line, which only suits plain Chinese text. A character outside the basic plane, or a letter with a combining mark, is cut in two. A number such as 50 falls apart into two lines, a space costs a full line, and brackets and dashes keep their horizontal shape. Captions should read as proper column text: whole characters, two-digit numbers side by side on one line, spaces as half-line gaps, and common brackets, dashes and ellipses turned for the column. Tab heights should follow, while purely Chinese captions keep their present layout.

The strip treats a caption as an array of `QChar`. `TabRect` computes a tab's height as `captions_[i].size()` times the line height plus twice the padding, and `paintEvent` draws `captions_[i].mid(k, 1)` on line `k`. Both agree with each other, so nothing overlaps, but both rest on the idea that one UTF-16 unit is one character and that every character deserves the same upright line.

That idea holds for the captions the main window adds today, 主页面 and 套利交易, where each character is one unit. It fails for anything richer. A rare ideograph outside the basic plane is a surrogate pair, so it gets two lines, and each `drawText` call receives half of a character, which probably shows as a missing glyph. A letter followed by a combining mark is likewise drawn as a bare letter with the mark alone beneath it.

The other weaknesses are typographic. The class exists to show captions as Chinese is written in a column, and in a column a two-digit number normally sits side by side, a space is a small gap, and brackets and dashes are turned a quarter so that they open and run along the column. The present loop does none of this: a bracket keeps its horizontal shape and opens sideways, away from the text that it encloses.

I want one description of the column that both layout and painting consume. A file-local function, `CaptionCells`, turns a caption into a list of cells, each with its text, its height and whether it is turned. `ColumnHeight` adds the heights up. `TabRect` uses the sum, and `paintEvent` walks the same list. If I patched the two places separately, they would have to repeat the digit and space rules, and any disagreement would shift text out of its box. Since the helpers are local to this source file, the class declaration stays as it is.

For splitting into whole characters I use `QTextBoundaryFinder` in `Grapheme` mode. Checking for surrogates by hand would cover the rare ideographs but not combining marks, and Qt already knows both rules. Unicode also offers vertical presentation forms as an alternative for brackets, by substituting characters, but those depend on the font having the glyphs. Rotating the ordinary glyph works with whatever font the widget has.

Digits need some care. Exactly two ASCII digits in a row share a cell; a longer run stays stacked one digit per line, because three or more would probably not fit in a strip of 22 design pixels. The function therefore measures the whole run before it decides. If it consumed one digit at a time, 300 would become a 3 followed by a joined 00, which is worse than the present result. Full-width digits do not count as ASCII digits, so each keeps its own line; two of them side by side would be about as wide as two ideographs.

Some examples with a 16-pixel line, a scaled padding of 6 and a first tab at 26 make the effect concrete. The caption 50指数 has four units, so today its tab is 4*16+12 = 76 high and the next tab starts at 26+76+2 = 104. With the new cells it has three steps, 50, 指 and 数, so the tab is 60 high and the next one starts at 88. The caption 套利 交易, with a space in the middle, goes from 5*16+12 = 92 to 4*16+8+12 = 84.

A caption made of a single ideograph outside the basic plane shrinks from 2*16+12 = 44 to 28 and is drawn whole. In contrast, 主页面 is 3*16+12 = 60 both before and after, and 300指数 stays at 92. An empty caption produces no cells, so its tab is just the 12 pixels of padding, as it is now. A caption in brackets, such as （主）, keeps its height of 60, since a turned cell is still one line high; only its drawing differs.

In painting, a turned cell is rotated by 90 degrees about the centre of its own box. The text is centred in that box, so it stays at the same point of the column and only its orientation changes. The clockwise direction is the right one: an opening bracket then curves over the text below it, and a closing one curves under the text above. `save` and `restore` surround the rotation, so the pen and the transform are intact for the next cell and the next tab.

The comments need to follow as well. The summary at the top says that characters are stacked one per line, which stops being true, and the worked example in `TabRect` speaks of a three-character caption, which now has to say Chinese characters, because three characters with two digits or a space among them would come out shorter. Splitting a caption on each `TabRect` call costs a little more than reading its size, but captions are a few characters long and the strip has only a handful of tabs, so I see no reason to store the cells.

Tests can pin most of this through `TabRect` and `fontMetrics`, without looking at pixels. A tab captioned 50指数 should be as high as one captioned 主页面, 300指数 should be two lines higher than that, and a single ideograph outside the basic plane should match a single ordinary one. A space should add half a line, rounded down. The existing check that the second tab is at least four lines high still holds for 套利交易, which yields four full cells. The turned brackets are best checked by eye, since a pixel comparison would depend on the font.

@@ -1,13 +1,16 @@
 /*
  * Paints a vertical tab strip: the program icon on top, then one box per caption with its
- * characters stacked one per line. TabRect is the single layout computation, and painting, hit
+ * characters stacked in a column. CaptionCells decides what each step of that column holds, for
+ * layout and painting alike. TabRect is the single layout computation, and painting, hit
  * testing and the size hint all use it. A left press selects the tab under it through
  * SetCurrentIndex, which repaints and emits currentChanged only for a new, in-range index.
  */
 #include "app/gui/page_tab_strip.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/program_dir.h"
 #include "ui/fonts.h"
@@ -15,6 +18,55 @@
 
 namespace {
 constexpr int kStripWidth = 22;  // pixels before scaling
+
+// One step down a caption's column.
+struct Cell {
+  QString text;  // empty for a space
+  int height;
+  bool turned;  // drawn a quarter turn clockwise
+};
+
+bool IsDigit(const QString& text) { return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9'; }
+
+// Brackets, dashes and the ellipsis follow the direction of the text, so a column turns them.
+bool IsTurned(const QString& text) {
+  static const QString kTurned = QStringLiteral("()[]<>（）【】《》〈〉「」『』-—…～");
+  return text.size() == 1 && kTurned.contains(text);
+}
+
+// One cell per whole character (surrogate pairs and combining marks stay together), except that a
+// run of exactly two digits shares a cell. White space is a gap of half a line.
+QList<Cell> CaptionCells(const QString& caption, int line) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    parts << caption.mid(from, to - from);
+    from = to;
+  }
+  QList<Cell> cells;
+  for (qsizetype i = 0; i < parts.size();) {
+    qsizetype run = 0;
+    while (i + run < parts.size() && IsDigit(parts[i + run])) ++run;
+    if (run == 2) {
+      cells << Cell{parts[i] + parts[i + 1], line, false};
+    } else if (run > 0) {
+      for (qsizetype k = i; k < i + run; ++k) cells << Cell{parts[k], line, false};
+    } else if (parts[i].trimmed().isEmpty()) {
+      cells << Cell{QString(), line / 2, false};
+    } else {
+      cells << Cell{parts[i], line, IsTurned(parts[i])};
+    }
+    i += qMax<qsizetype>(run, 1);
+  }
+  return cells;
+}
+
+int ColumnHeight(const QList<Cell>& cells) {
+  int height = 0;
+  for (const Cell& cell : cells) height += cell.height;
+  return height;
+}
 }
 
 CPageTabStrip::CPageTabStrip(QWidget* parent) : QWidget(parent) {
@@ -46,10 +98,11 @@
   const int line = fontMetrics().height();
   const int pad = tarn::ui::Scaled(6);
   // Taking Scaled as identity with width 22 and a 16-pixel line, the first tab starts at 4+18+4 =
-  // 26; a three-character caption is 3*16+12 = 60 high, so the next tab starts at 26+60+2 = 88.
+  // 26; a caption of three Chinese characters is 3*16+12 = 60 high, so the next tab starts at
+  // 26+60+2 = 88.
   int top = tarn::ui::Scaled(4) + IconSide() + tarn::ui::Scaled(4);
   for (int i = 0; i <= index; ++i) {
-    const int h = static_cast<int>(captions_[i].size()) * line + 2 * pad;
+    const int h = ColumnHeight(CaptionCells(captions_[i], line)) + 2 * pad;
     if (i == index) return QRect(0, top, width(), h);
     top += h + tarn::ui::Scaled(2);
   }
@@ -85,10 +138,22 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     if (current) p.fillRect(QRect(r.left(), r.top(), tarn::ui::Scaled(2), r.height()), tarn::ui::AccentColor());
     p.setPen(current ? theme.text : tarn::ui::Blend(theme.text, theme.sideBar, 0.45));
-    // Centers the stacked characters vertically inside the tab box.
-    const int textTop = r.top() + (r.height() - static_cast<int>(captions_[i].size()) * line) / 2;
-    for (int k = 0; k < captions_[i].size(); ++k)
-      p.drawText(QRect(r.left(), textTop + k * line, r.width(), line), Qt::AlignCenter, captions_[i].mid(k, 1));
+    // Centers the column of cells vertically inside the tab box.
+    const QList<Cell> cells = CaptionCells(captions_[i], line);
+    int cellTop = r.top() + (r.height() - ColumnHeight(cells)) / 2;
+    for (const Cell& cell : cells) {
+      const QRectF box(r.left(), cellTop, r.width(), cell.height);
+      p.save();
+      if (cell.turned) {
+        // Turns about the cell's own center, so the character keeps its place in the column.
+        p.translate(box.center());
+        p.rotate(90);
+        p.translate(-box.center());
+      }
+      p.drawText(box, Qt::AlignCenter, cell.text);
+      p.restore();
+      cellTop += cell.height;
+    }
   }
 }
 
